A job that mixes several machines can solve two different machines as one series. With the fields of machine A, machine B, A at another current and then machine C, C falls into B's series, so its point may be delivered with B's field and no error. Keep the fields of different machines apart, whatever the order of the points.

When the solver refuses a series, do not offer it the remainder of that series again. Solve its fields one by one, as documented. The reported job fraction must not drop after such a refusal.

The job groups its distinct fields into series so that the solver can take one machine at several currents in a single call. The grouping is only a number: each `JobField` carries a `series` value, and `solve` collects every untried field with the same number into `members`. Nothing checks at that point that the members really share a machine. Everything therefore depends on `fieldFor` giving different machines different numbers.

It does not always do so. A new field starts with `fields_.back().series + 1`, and the loop over `fields_` replaces that value only when `sameMachine` finds an earlier field of the same machine. The last field is not necessarily the one with the highest series number, though. As soon as a job returns to an earlier machine, the back of the vector holds an old number, and adding one to it can produce a number that is already taken.

The smallest case has four fields: machine A, machine B, A at another current, machine C. The first two get 0 and 1. The third matches A and gets 0. The fourth matches nothing, so it keeps 0 + 1, which is 1, B's number. When B's point is reached, `members` holds the indices 1 and 3, and B and C go to `solveSeries` together. With the new bookkeeping the same four fields get 0, 1, 0 and 2, and B is solved on its own.

This is the worst of the three faults because it is silent. `solveNativeSeries` is declared for requests that differ in their currents alone, and the underlying solver call takes one machine with several current pairs. C would then probably be solved on B's geometry at C's currents, and its result would be assembled as if nothing were wrong. A sweep of a single machine never meets this, but the plan explicitly allows for several.

The second fault is what happens after a refusal. When `solveSeries` returns false, `solve` handles only the current field alone and remembers nothing about the series. At the next point the remaining untried fields still share the number, so they are offered as a slightly shorter series. Take four fields of one machine where the third makes any series containing it fail. Today the solver is offered series of four, three and two fields, and each of those is followed by a single solve. With the change it is offered the four once, and then each field is solved alone.

How expensive this is depends on when the solver gives up. If it rejects the input before solving anything, the repeated offers are cheap. If it stops late in the series, each offer repeats work that is then thrown away, and the total grows with the square of the series length. The comment above `solve` already promises each field alone when the series is refused, so the code should simply keep that promise.

The third fault follows from the same fallback. The lambda `share` computes the job's fraction from the count of fields tried before the call, and a refused series does not raise that count. If the series of four has reported 0.5 when it is refused, the single solve that follows starts again from zero: its own fraction of 0.1 is reported as 0.025. The declared contract of `onProgress` is a rising fraction, so a progress bar would jump backwards at this point.

I could repair the numbering alone by keeping a counter of the next free number. That would fix the collision, but the refusal still needs a place to be remembered, and a flag on each field would spread one fact over many records. A series is a thing in its own right here, so I give it a small record, `JobSeries`, with its member indices and a flag saying whether the solver has been offered it. The number on the field becomes an index into `series_`. A new index can only come from appending to that vector, so it cannot collide with an existing one.

With the members stored, finding the series of a new field means comparing it with the first member of each series instead of with every earlier field. That is enough because all members of a series agree in everything `sameMachine` compares. It also saves comparisons, each of which builds two field parts, when another machine comes after many currents of one machine, although that is a side effect and not the reason for the change.

I set `offered` before calling `solveSeries`, not after it returns false. On a refusal the effect is the same. It matters if something throws out of the call, for instance the `onFieldSolved` callback: some members may then be tried and others not, and offering the complete member list again would solve the tried ones twice. With the flag already set, the remaining fields are solved alone, and no field that is already tried goes back to the solver.

One trade-off is worth naming. If only the first field of a series is bad, today's code solves it alone and then solves the others successfully as a series. After the change those others are solved individually, which gives up the warm start from one current to the next. I accept that. The solver does not tell the plan which member caused the refusal, and the documented behaviour is field by field. The figures may move slightly, but only within the solver's Newton tolerance.

For the fraction I move the count of tried fields and the arithmetic into a `JobProgress` object that lives for the whole job, because the highest value reported so far has to survive from one solve to the next. The formula is unchanged, including the branch that passes the solver's own fraction through when one solve covers the whole job. The only new rule is that a value below the highest one reached is dropped. Equal values still pass, so a job without a refusal should report exactly what it reports now.

In the refused example the job stays at 0.5 while the first two fields are solved alone, since they only bring it back up to 0.25 and then 0.5, and it moves on with the third. A pause is honest here, because that work really is being repeated. `JobProgress` now holds mutable state that the callback touches. The solver probably calls back from one thread at a time, since the same callback leads to the worker's output, but this still has to be checked.

The tests should pin down three things. A job with the order A, B, A at another current, C must give C the figures of a separate run of C, within tolerance. A series with one refused current must deliver that point's own error and good results for the others, and its progress values must never fall. A job of a single machine without any refusal must keep its current outcomes and its number of `onFieldSolved` calls. The signature of `runNativePoints` does not change, so the worker and the existing tests need no adjustment.

@@ -46,6 +46,43 @@
     f.solution = NativeSolution();
   }
 }
+
+// The distinct fields of one machine, which the solver can take together.
+struct JobSeries {
+  std::vector<std::size_t> members;  // its fields, in the order the points first need them
+  bool offered = false;              // given to the solver as a whole, which happens once
+};
+
+// The fraction of a job's fields solved, as the job reports it. It never
+// falls: fields solved again after their series was refused report nothing
+// until they pass what the series had reached.
+class JobProgress {
+ public:
+  JobProgress(const std::function<void(double)>& report, std::size_t fields)
+      : report_(report), fields_(static_cast<double>(fields)) {}
+
+  // What the next solve, one of `width` fields, reports its own fraction to.
+  std::function<void(double)> share(std::size_t width) {
+    return [this, part = static_cast<double>(width)](double fraction) {
+      raise(fields_ == part ? fraction : (tried_ + fraction * part) / fields_);
+    };
+  }
+
+  // Counts `width` more fields as tried, with a solution or without.
+  void finish(std::size_t width) { tried_ += static_cast<double>(width); }
+
+ private:
+  void raise(double fraction) {
+    if (fraction < reached_) return;
+    reached_ = fraction;
+    if (report_) report_(fraction);
+  }
+
+  const std::function<void(double)>& report_;
+  double fields_;
+  double tried_ = 0.0;    // fields solved, or tried, so far
+  double reached_ = 0.0;  // the highest fraction reported
+};
 
 // The points of a job, read once, with their distinct fields and the
 // series those fall into (the fields of one machine, in the order the
@@ -65,31 +102,28 @@
     }
   }
 
+  std::size_t fieldCount() const { return fields_.size(); }
+
   // Solves the field of point k unless it was tried; the whole series it
   // belongs to is solved at once, and each field alone when the series is
-  // refused, so that every point gets what a run of its own would say.
-  void solve(std::size_t k, FieldDisplay display, const std::function<void(double)>& onProgress,
+  // refused, so that every point gets what a run of its own would say. A
+  // refused series is not offered again: its other fields are solved alone
+  // too, each when its first point is reached.
+  void solve(std::size_t k, FieldDisplay display, JobProgress& progress,
              const std::function<void()>& onFieldSolved) {
     JobField& f = fields_[*fieldOf_[k]];
     if (f.tried) return;
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].series == f.series && !fields_[i].tried) members.push_back(i);
-    // The job's fraction: the fields tried before, and this solve's share.
-    const double before = static_cast<double>(tried_);
-    const double total = static_cast<double>(fields_.size());
-    const auto share = [&onProgress, before, total](double width) {
-      return std::function<void(double)>([&onProgress, before, total, width](double fraction) {
-        if (onProgress) onProgress(total == width ? fraction : (before + fraction * width) / total);
-      });
-    };
-    if (members.size() > 1 &&
-        solveSeries(members, display, share(static_cast<double>(members.size())), onFieldSolved)) {
-      tried_ += members.size();
-      return;
-    }
-    solveAlone(f, display, share(1.0), onFieldSolved);
-    ++tried_;
+    JobSeries& series = series_[f.series];
+    const std::size_t width = series.members.size();
+    if (width > 1 && !series.offered) {
+      series.offered = true;
+      if (solveSeries(series.members, display, progress.share(width), onFieldSolved)) {
+        progress.finish(width);
+        return;
+      }
+    }
+    solveAlone(f, display, progress.share(1), onFieldSolved);
+    progress.finish(1);
   }
 
   const std::optional<AnalysisRequest>& request(std::size_t k) const { return requests_[k]; }
@@ -107,15 +141,22 @@
     }
     JobField f;
     f.request = f.last = k;
-    f.series = fields_.empty() ? 0 : fields_.back().series + 1;
-    for (const JobField& other : fields_) {
-      if (sameMachine(requests_[other.request]->run, run)) {
-        f.series = other.series;
-        break;
-      }
-    }
+    f.series = seriesFor(run);
+    series_[f.series].members.push_back(fields_.size());
     fields_.push_back(std::move(f));
     return fields_.size() - 1;
+  }
+
+  // The series of the machine of `run`: a new one, still without members,
+  // when no field before is of that machine. The members of a series differ
+  // in their currents alone, so its first one stands for all of them.
+  std::size_t seriesFor(const RunInput& run) {
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+      const JobField& first = fields_[series_[s].members.front()];
+      if (sameMachine(requests_[first.request]->run, run)) return s;
+    }
+    series_.emplace_back();
+    return series_.size() - 1;
   }
 
   bool solveSeries(const std::vector<std::size_t>& members, FieldDisplay display,
@@ -154,7 +195,7 @@
   std::vector<std::optional<std::size_t>> fieldOf_;
   std::vector<std::string> errors_;
   std::vector<JobField> fields_;
-  std::size_t tried_ = 0;  // fields solved, or tried, so far
+  std::vector<JobSeries> series_;  // one per machine; JobField::series is its index
 };
 
 }  // namespace
@@ -166,12 +207,13 @@
   // the mesh and the frames.
   const FieldDisplay display = detail == worker_protocol::ResultDetail::full ? FieldDisplay::keep : FieldDisplay::drop;
   JobPlan plan(inputs);
+  JobProgress progress(onProgress, plan.fieldCount());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     PointOutcome outcome;
     try {
       if (!plan.request(k)) throw FeaException(plan.readError(k));
       const AnalysisRequest& request = *plan.request(k);
-      plan.solve(k, display, onProgress, onFieldSolved);
+      plan.solve(k, display, progress, onFieldSolved);
       JobField& shared = plan.field(k);
       if (!shared.field) throw FeaException(shared.error.value_or("unknown error in the solver worker"));
       const HalvikApi& api = halvikApi();
